When a fixed-width text file is split with UTF-8 character counting, a byte that is not part of a valid UTF-8 sequence can be counted together with the character before it. For example, a code page 1252 degree sign shifts every later column on that line by one. Such bytes should take one position each, so that columns stay aligned. Valid UTF-8 and single-byte lines must be cut as they are today.

FixedSplitter::EndLine moves pos past one byte per character. When utf8_ is set, it then also skips any following bytes of the form 10xxxxxx. That is right only if those bytes really continue the sequence before them, and the loop never checks this. A lone byte from 0x80 to 0xBF is absorbed by whatever precedes it, even a plain ASCII letter. In code page 1252 that range holds common characters such as the degree sign, the pound sign and the curly quotes. The case is realistic because the caller decodes fields with DecodeText and a configured charset, and Auto falls back to 1252 for invalid UTF-8. The caller probably sets utf8 for Auto as well, though that still has to be checked.

Take widths {2, 3}, utf8_ true and the bytes "5", 0xB0, "abc". Today the first character takes both "5" and 0xB0, and the second is "a". The first field is therefore "5", 0xB0, "a", and the second is only "bc". With the new counting, 0xB0 is the second character, so the fields are "5", 0xB0 and then "abc". If the same text is valid UTF-8, with the degree sign as 0xC2 0xB0, both versions give "5°" and "abc".

The unit I want is the one that decoding to UTF-8 uses: a valid sequence is one character, and a byte that starts no valid sequence counts as one by itself. Utf8Length already answers that question by returning 0 for an invalid start, so I reuse it instead of adding a second set of lead byte rules. A narrower fix would absorb continuation bytes only after a lead byte. It would still accept too many or too few of them, and would disagree with the decoder on truncated sequences. Because Utf8Length is defined further down, I declare it ahead of its use, which is less disruptive than moving it. The counting goes into a small helper, SkipCharacters, and EndLine only asks it where the column ends.

The end pointer passed to Utf8Length is the end of the line, so a sequence cut off there counts byte by byte and nothing past the line is read. A truncated sequence inside the line changes too: 0xE2 0x82 followed by "AB" with widths {2, 2} gives 0xE2 0x82 "A" and "B" today, and will give 0xE2 0x82 and "AB". Without utf8_, each step remains one byte. A short line still leaves its later columns empty, because the helper stops at the end. One limit remains under Auto: if a 1252 field happens to contain a pair that is valid UTF-8, that pair still counts once.

A test should pin down the stray 0xB0 line, the truncated 0xE2 0x82 line and the valid two-byte form, all with utf8 true. It should also run the stray byte line with utf8 false, where the result is already "5", 0xB0 and "abc". A line that ends in the middle of a sequence is worth a case as well, because that is where the bound matters.

@@ -19,6 +19,23 @@
 // The class of each byte value lets the scanning loops test one table entry per byte, not several
 // comparisons.
 enum Class : uint8_t { kPlain, kDelimiter, kQuote, kLF, kCR };
+
+// The length of the valid UTF-8 sequence at `p`, or 0; defined below with the decoding.
+size_t Utf8Length(const unsigned char* p, const unsigned char* end);
+
+// The offset `count` characters after `pos` in `line`, or the line's end if that comes first. With
+// `utf8` a valid sequence is one character, and a byte that starts none is one by itself, just as
+// DecodeText replaces it by one U+FFFD.
+size_t SkipCharacters(std::string_view line, size_t pos, uint32_t count, bool utf8) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(line.data());
+  const auto* end = begin + line.size();
+  const unsigned char* p = begin + pos;
+  for (; count > 0 && p < end; --count) {
+    const size_t n = utf8 ? Utf8Length(p, end) : 1;
+    p += n == 0 ? 1 : n;
+  }
+  return static_cast<size_t>(p - begin);
+}
 
 [[noreturn]] void TooLong(uint64_t line) {
   // The limit is shown in MB: 64 << 20 shifted right by 20 prints 64.
@@ -260,12 +277,9 @@
     size_t start = pos;
     // Widths count characters: with widths {2, 3} the line "abcdef" gives "ab" and "cde". A line
     // too short for a column leaves that field empty.
-    for (uint32_t n = 0; n < width && pos < buffer_.size(); ++n) {
-      ++pos;
-      // A UTF-8 sequence's continuation bytes belong to its character.
-      while (utf8_ && pos < buffer_.size() && (static_cast<unsigned char>(buffer_[pos]) & 0xC0) == 0x80)
-        ++pos;
-    }
+    // A stray byte of another character set takes one place too, so the columns after it keep
+    // theirs: with utf8_ and widths {2, 3}, "5\xB0" "abc" gives "5\xB0" and "abc".
+    pos = SkipCharacters(buffer_, pos, width, utf8_);
     std::string_view field(buffer_.data() + start, pos - start);
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
